The noisy-line benchmark reports how many transfers complete or are canceled at each error rate, but not how long the completed ones take. A line that finishes with long stalls therefore looks as good as one that barely slows down. For completed transfers, report the mean and worst virtual time, and the speed achieved as a share of the protocol's limit for the block check in use.

BM_NoisyLine runs a number of seeded twin transfers per error rate and sorts each one by its receive result. When the result is XM_OK, it compares the blocks, adds to wrongBlocks and increments ok. The figures left about a completed transfer's progress, such as completed_% and frames, do not include its time. TwinResult also carries virtualTime, but the XM_OK branch never uses it, so the price of recovering from noise is lost. Two error rates that both show 100 in completed_% can differ widely in how long their transfers take.

I want three figures for completed transfers: the mean virtual time, the longest virtual time, and a percentage of the protocol's limit. The mean alone could hide one transfer that sits through several time-outs, and the maximum exposes it. The percentage needs a reference time, which I compute from the TwinOptions of the run, so that it follows the file size and the divisor. LineSettings already gives the character time, and LIMIT_CHARS_PER_BLOCK gives the characters per block. A checksum frame is one byte shorter than a CRC frame, so the checksum rows need a limit one character lower; otherwise they would be measured against the wrong ceiling.

Take the 8 KiB file the benchmark sends, with the default divisor of 1. It has 64 blocks, and an 8N1 character lasts about 86.8 microseconds. With a CRC, the limit is 64 times 134 characters, about 0.744 s. With a checksum, it is 64 times 133 characters, about 0.739 s. If a CRC run completes in 3 s of virtual time, today it adds one to ok and its frames to the frame counts, but the 3 s go into no counter. With the new counters, such a run alone gives a mean and a maximum of 3 s and about 24.8 percent of the limit. I sum the limits and the times before dividing, so a slow transfer weighs by the time it really took.

Canceled runs stay out of these figures, because they deliver no file and their time says nothing about the speed of a successful transfer. At a high error rate it is possible that no transfer completes. The mean and the percentage would then divide by zero, so I report 0 for them; the maximum is 0 anyway. I prefer that to omitting the counters, because every noisy-line row then has the same columns, and completed_% beside them shows why they are 0.

The virtual time probably covers the whole run, including the opening handshake. In checksum mode the receiver first has to give up asking for a CRC, so those rows will probably look much slower for a reason other than noise. Each check is therefore best compared with itself across the error rates. I also assume that the twin opens its ports as 8N1, which should be checked in its implementation. The existing counters keep their names and formulas, and the opening comment should mention the new measurement.

@@ -4,8 +4,8 @@
 // per 128 data bytes), at 115200, 38400, 19200 and 9600 bit/s, on a 16550A (whose receive
 // FIFO hands over a lone character only after its 4-character time-out) and on a 16450; and
 // the wall time one virtual second costs. Then the noisy line: many seeded transfers between
-// two machines per error rate, how many complete, and how many damaged blocks passed the
-// block check, beside the protocol's own odds.
+// two machines per error rate, how many complete and in what virtual time, and how many
+// damaged blocks passed the block check, beside the protocol's own odds.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -157,12 +157,23 @@
 constexpr Rate RATES[] = {{"1e-4", 1e-4}, {"5e-4", 5e-4}, {"1e-3", 1e-3}, {"2e-3", 2e-3},
                           {"3e-3", 3e-3}, {"5e-3", 5e-3}, {"1e-2", 1e-2}};
 
+// The least time the blocks of the file need on a clean 8N1 line: 133 characters out and 1
+// back for each with a CRC, one character fewer with a checksum.
+Nanos limitTime(const xfertest::TwinOptions& o) {
+    const pc::LineSettings line{.divisor = o.divisor, .format = 0x03};
+    const double perBlock = o.crc ? LIMIT_CHARS_PER_BLOCK : LIMIT_CHARS_PER_BLOCK - 1;
+    const size_t blocks = (o.fileSize + 127) / 128;
+    return static_cast<Nanos>(static_cast<double>(blocks) * perBlock *
+                              static_cast<double>(line.characterTime()));
+}
+
 void BM_NoisyLine(benchmark::State& state) {
     const Rate& rate = RATES[state.range(0)];
     const bool crc = state.range(1) != 0;
     const int seeds = static_cast<int>(state.range(2));
     uint64_t ok = 0, canceled = 0, other = 0, unsafe = 0, wrongBlocks = 0;
     uint64_t frames = 0, damaged = 0, mayPass = 0;
+    Nanos okTime = 0, okTimeMax = 0, okLimit = 0;  // of the completed transfers
     for (auto _ : state) {
         for (int seed = 1; seed <= seeds; ++seed) {
             xfertest::TwinOptions o;
@@ -185,6 +196,9 @@
                 const xfertest::Comparison c = xfertest::compareBlocks(r.original, r.received);
                 if (!c.sameLength || c.misplacedBlocks != 0) ++unsafe;
                 wrongBlocks += c.wrongBlocks;
+                okTime += r.virtualTime;
+                if (r.virtualTime > okTimeMax) okTimeMax = r.virtualTime;
+                okLimit += limitTime(o);
                 ++ok;
             } else if (r.receiveResult == XM_CANCELED) {
                 if (r.fileKept) ++unsafe;
@@ -198,6 +212,13 @@
     state.counters["runs"] = runs;
     state.counters["completed_%"] = 100.0 * static_cast<double>(ok) / runs;
     state.counters["canceled_%"] = 100.0 * static_cast<double>(canceled) / runs;
+    // What the noise costs the transfers that complete, over their whole virtual time; all
+    // three are 0 when none completes.
+    const double okSeconds = static_cast<double>(okTime) / pc::SEC;
+    state.counters["ok_virtual_s"] = ok > 0 ? okSeconds / static_cast<double>(ok) : 0.0;
+    state.counters["ok_virtual_s_max"] = static_cast<double>(okTimeMax) / pc::SEC;
+    state.counters["ok_limit_%"] =
+        okTime > 0 ? 100.0 * static_cast<double>(okLimit) / static_cast<double>(okTime) : 0.0;
     state.counters["unsafe"] = static_cast<double>(unsafe + other);  // must be 0
     state.counters["frames"] = static_cast<double>(frames);
     state.counters["damaged"] = static_cast<double>(damaged);
